The sweep that runs with the suite compares the frequency power law with its pow() definition on every 127th float only, and the full sweep is disabled because it takes too long. A fault confined to a few neighbouring floats can therefore pass a normal run. Let a sweep be limited to a chosen range of float bit patterns. Use that in the regular suite to check every float from 1024 Hz to 2048 Hz, and the floats within 64 steps of each power of two that the scaled frequency reaches. The two existing sweeps must keep visiting the same floats.

The helper `mismatches` takes a stride, a thread count and a cap. Each thread starts at `t * stride` and runs while `bits <= 0xFFFFFFFFU`, so the only way to make a sweep cheaper is to make it thinner over the whole range of bit patterns. The helper's comment speaks of patterns "from `first` on", but there is no `first` parameter. That missing bound is what stops the suite from looking closely at a small region.

The density matters because of how `frequencyPowerLaw` works. It is documented to compute most values from tables and a short series, and to call pow() only where its error bound leaves the float in doubt, where `y` is not a positive finite double, or where it lies outside what a float frequency gives. A wrong table entry would affect a run of inputs, which a stride of 127 probably finds. A fault at the border between two intervals, or in the decision to fall back, may affect only a handful of neighbouring floats, and the thin sweep can step over those.

The first useful range is one octave of frequency, 1024 Hz to 2048 Hz. It contains every mantissa a normal float can have, and because the scaling is in effect a multiplication by 1000, `y` also spans a factor of two there. That makes it a good range whether the tables are indexed by the mantissa of the frequency or by that of `y`. The bit patterns run from 0x44800000 to 0x45000000, about 8.4 million floats, of which the present sweep visits about 66,000. This is roughly a quarter of the 34 million floats that the stride of 127 already visits in total, so the added cost is acceptable for a regular run.

The second set of ranges covers the change of exponent, which a single octave meets only once or twice. The function receives `y` and not the frequency, so the powers of two of `y` matter in their own right, and they lie at frequencies of 2^k / 1000. The smallest positive float gives a `y` just below 2^-139 and the largest finite float gives one just below 2^138. The powers from -139 to 137 are therefore the ones to visit. Sixty-four floats on either side of each is a tiny amount of work, and one thread per range is enough.

Take 2^20 as an example. It corresponds to 1048.576 Hz, and the nearest float has the bit pattern 1149440623. The multiples of 127 around it are 1149440551, which is 72 steps below, and 1149440678, which is 55 steps above. Within 64 steps of the boundary, the present sweep thus checks exactly one float. The new range runs from 1149440559 to 1149440687 and checks all 129.

The lowest power needs care. For 2^-139 the nearest float has bit pattern 1, and subtracting 64 from that in unsigned arithmetic would wrap round to a huge start, so the sweep would silently visit nothing. Clamping the value to at least 64 before the subtraction makes that range start at 0 and end at 65. At the top, the float for 2^137 / 1000 is still well below infinity, so adding 64 needs no guard.

For the interface I prefer a small `Sweep` struct with `first`, `last` and `stride` over two more integer parameters. A call with five bare numbers would be easy to get wrong, whereas designated initialisers name what each call restricts. The code already depends on C++20 through `std::jthread` and `std::bit_cast`, so they are available. The defaults describe the full range with a stride of 1, so the disabled sweep passes `Sweep{}` and the regular one sets only the stride to 127. Both start at 0 and end at 0xFFFFFFFF as they do today, so they visit the same floats. I make `last` inclusive to match the existing `<=` comparison.

A few details follow from this. The comment on `mismatches` has to describe the new parameter, and while rewriting it I should state that the cap applies to each thread, since the code compares `found[t].size()` with `most`. The opening comment lists which sweeps run with the suite, so it has to mention the new ones. `std::ldexp` needs `<cmath>`, and `std::max`, which is already used in the disabled test, should have `<algorithm>` included directly.

The new checks should expect an empty list of mismatches, exactly like the existing sweeps. They demand nothing new of the function, because its documented contract is bit-for-bit equality with the pow() form, and the disabled sweep already asserts this for all the floats concerned. For the ranges around powers of two, a trace of the exponent tells the reader which boundary failed.

@@ -1,11 +1,14 @@
 // The figure's frequency power law by tables against its definition by pow(), on this system's
 // pow(): every frequency in single precision must give the same bits. The sweep over every 127th
-// float runs with the suite; the sweep over all of them (DISABLED_, a minute natively, a few under
-// Wine) is run with --gtest_also_run_disabled_tests --gtest_filter='FrequencyPowerLaw.*'.
+// float runs with the suite, and so do the dense ones over one octave and around the powers of two
+// of y; the sweep over all floats (DISABLED_, a minute natively, a few under Wine) is run with
+// --gtest_also_run_disabled_tests --gtest_filter='FrequencyPowerLaw.*'.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -23,16 +26,24 @@
     return static_cast<double>(frequency) / 1000 * 1000000;
 }
 
-// The float bit patterns from `first` on in steps of `stride` whose two results differ, at most
-// `most` of them, on `threads` threads.
-std::vector<std::uint32_t> mismatches(std::uint64_t stride, unsigned threads, std::size_t most) {
+// The float bit patterns to visit: from `first` to `last`, both included, in steps of `stride`.
+// All of them unless told otherwise.
+struct Sweep {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0xFFFFFFFFU;
+    std::uint64_t stride = 1;
+};
+
+// The float bit patterns of `sweep` whose two results differ, on `threads` threads, at most `most`
+// of them from each thread.
+std::vector<std::uint32_t> mismatches(const Sweep& sweep, unsigned threads, std::size_t most) {
     std::vector<std::vector<std::uint32_t>> found(threads);
     {
         std::vector<std::jthread> workers;
         for (unsigned t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
-                for (std::uint64_t bits = t * stride; bits <= 0xFFFFFFFFU;
-                     bits += threads * stride) {
+                for (std::uint64_t bits = sweep.first + t * sweep.stride; bits <= sweep.last;
+                     bits += threads * sweep.stride) {
                     const double y = scaled(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
                     if (std::bit_cast<std::uint32_t>(frequencyPowerLaw(y)) !=
                             std::bit_cast<std::uint32_t>(frequencyPowerLawByPow(y)) &&
@@ -72,12 +83,33 @@
     }
 }
 
+TEST(FrequencyPowerLaw, GivesPowsBitsForEveryFloatOfOneOctave) {
+    // Every mantissa of a normal float, and a factor of two in y as well.
+    const Sweep octave{.first = std::bit_cast<std::uint32_t>(1024.0F),
+                       .last = std::bit_cast<std::uint32_t>(2048.0F)};
+    EXPECT_EQ(mismatches(octave, 2, 10), std::vector<std::uint32_t>{});
+}
+
+TEST(FrequencyPowerLaw, GivesPowsBitsAroundEachPowerOfTwoOfY) {
+    // The smallest float gives a y just below 2^-139, the largest one just below 2^138.
+    constexpr std::uint64_t kNeighbours = 64;
+    for (int power = -139; power <= 137; ++power) {
+        SCOPED_TRACE(power);
+        const auto frequency = static_cast<float>(std::ldexp(1.0, power) / 1000);
+        const std::uint64_t middle = std::bit_cast<std::uint32_t>(frequency);
+        // The lowest ranges would start below the bit pattern 0.
+        const Sweep around{.first = std::max(middle, kNeighbours) - kNeighbours,
+                           .last = middle + kNeighbours};
+        EXPECT_EQ(mismatches(around, 1, 10), std::vector<std::uint32_t>{});
+    }
+}
+
 TEST(FrequencyPowerLaw, GivesPowsBitsForEvery127thFloat) {
-    EXPECT_EQ(mismatches(127, 2, 10), std::vector<std::uint32_t>{});
+    EXPECT_EQ(mismatches({.stride = 127}, 2, 10), std::vector<std::uint32_t>{});
 }
 
 TEST(FrequencyPowerLaw, DISABLED_GivesPowsBitsForEveryFloat) {
-    EXPECT_EQ(mismatches(1, std::max(2U, std::thread::hardware_concurrency()), 10),
+    EXPECT_EQ(mismatches(Sweep{}, std::max(2U, std::thread::hardware_concurrency()), 10),
               std::vector<std::uint32_t>{});
 }
 
